Quoted literal text in the user's date and time patterns is mistaken for picture letters. A year or seconds written inside quotes can be widened or cut, while the real year keeps two digits or the real seconds stay. Seconds also stay when the time separator before them is itself in quotes. Quoted text should be left as literal text, and a quoted separator should go together with its seconds.

A date-and-time value that is not a valid calendar time shows as two blanks. It should be empty, so that the field counts as having nothing to show.

`DatePattern` and `TimePattern` both treat the locale's pattern as a flat string. `DatePattern` calls `find` for `yyyy` and then for `yy`, and `TimePattern` calls `find` for the separator followed by `ss` and then by a single `s`. The pictures use the Windows notation, in which text in single quotes is literal. None of these searches knows about quotes, so a letter inside a literal counts as much as a real year or seconds field.

For dates this goes wrong in two ways. With `d.M.yy '(yyyy)'` the first search finds the quoted `yyyy`, so the pattern is taken as already wide and the real year stays at two digits. With `'syys' d.M.yy` there is no `yyyy` at all, so the first `yy` is widened, and that one lies in the literal. The result is `'syyyys' d.M.yy`, which corrupts the literal and still shows a short year.

For times the same mistake needs the separator to come directly before an `s` inside the literal. The clearest case is an empty separator: `'pass' HHmmss` becomes `'pa' HHmmss`, because the first `ss` is the one in the quoted word. There is also the opposite failure. A pattern may put the separator itself in quotes, as in `H:mm':'ss` with the separator `:`. Neither `:ss` nor `:s` occurs there, since a quote stands in between, so the seconds stay although this function exists to drop them.

The third problem is in `FormatDateTime`, which joins the date, two blanks and the time unconditionally. `Locale::Format` is documented to return an empty text for a time that is not a valid calendar time. `FormattedValue` only catches `IsNever`, that is, a year of 0. A stored time with year 2024, month 0 and day 5 passes that check, both halves come out empty, and the value is the two blanks alone. An empty display value is what tells the card view to leave a field out, so the two blanks probably produce a row with a name and nothing beside it. The date-only and time-only types already give an empty text for such a record.

For the patterns I want one small search, `FindUnquoted`, that walks the pattern and toggles a flag at each quote. It returns the first match that starts outside a literal. A doubled quote inside a literal toggles twice and so leaves the state right without special handling. After a quote that is never closed, the rest counts as literal, which seems the safest reading because nothing in it is then altered.

`SplitPicture` is the obvious alternative, since it already breaks a picture into runs and literals. I decide against it because both functions would then have to rebuild the pattern from tokens. It would also tempt me to change which runs qualify: today a `yy` is matched as a substring, whatever the length of the run. A search that differs from `find` only in skipping quoted text keeps the result for every pattern that contains no quotes, and that is easy to argue from the code.

The order inside `FindUnquoted` matters. The match is tested before the quote at the same position is counted, so a search text that begins with an opening quote can still be found. `TimePattern` relies on this when it looks for the quoted separator. A closing quote cannot start a match, because the flag is still set when the search reaches it.

The removal of the seconds moves into `EraseSeconds`, which tries `ss` before `s` as the present code does and erases only the first match. `TimePattern` calls it with the plain separator first, and only if that finds nothing does it call it again with the separator in quotes. A pattern with a plain separator before its real seconds therefore never reaches the second form. I do not try to guess at other literals before the seconds, such as a unit name that differs from the separator. It is not clear from the pattern which text belongs to the seconds there, so those patterns keep their present result.

With the new lines, `d.M.yy '(yyyy)'` gives `d.M.yyyy '(yyyy)'` and `'syys' d.M.yy` gives `'syys' d.M.yyyy`. `'pass' HHmmss` with an empty separator gives `'pass' HHmm`, and `H:mm':'ss` with the separator `:` gives `H:mm`. A plain `H:mm:ss` still gives `H:mm`, and `d/M/yy` still gives `d/M/yyyy`.

In `FormatDateTime` I return the other half when one half is empty, so the blanks appear only between two real texts. When both are empty the result is empty, which covers the invalid record. I could instead validate the time in `FormattedValue` with `ToFileTime`, but then direct callers of `FormatDateTime` would still get the blanks. It would also put a second idea of validity beside the one that `Format` applies. Checking the halves also covers a locale that returns nothing for only one of the two pictures.

Callers notice this in a few places. `DisplayLength` for the record with month 0 goes from 2 to 0, because it takes the size of the display value. The wallet search runs over `FormattedValue`, so a search for a blank no longer matches such a field. The card window builds its editor format from `TimePattern` and `DatePattern`, so the editor picks up the corrected patterns as well. No signature changes, and both helpers stay in the unnamed namespace.

The tests should use a `FixedLocale` and pin the four quoted patterns above with their exact results, next to the plain ones. One more pattern should hold a doubled quote before the year, for example `'o''yy' d/M/yy`, which must become `'o''yy' d/M/yyyy`. For the values, a `QLF_DATETIME` field with year 2024 and month 0 should have an empty `DisplayValue` and a `DisplayLength` of 0, while a valid time still shows date, two blanks and time.

@@ -1,8 +1,8 @@
 /*
  * Turns stored field values into shown text: DatePattern and TimePattern adjust the locale's
- * patterns, the Format functions apply them, and FormattedValue picks by type between those, the
- * check box texts and the stored text; DisplayValue and DisplayLength route a CardField through
- * it.
+ * patterns, taking text in single quotes as literal, the Format functions apply them, and
+ * FormattedValue picks by type between those, the check box texts and the stored text;
+ * DisplayValue and DisplayLength route a CardField through it.
  */
 #include "cards/field_display.h"
 
@@ -14,15 +14,48 @@
 constexpr int kStringChecked = 20204;
 constexpr int kStringUnchecked = 20205;
 
+// Encloses literal text in a pattern.
+constexpr char16_t kQuote = u'\'';
+
+// Where `text` first starts outside the quoted parts of the pattern; npos when it does not. A
+// doubled quote inside a quoted part closes and reopens it, so it needs no case of its own. After
+// a quote that is never closed the rest of the pattern counts as quoted.
+std::size_t FindUnquoted(std::u16string_view pattern, std::u16string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // Compared before the quote is counted, so a text that begins with an opening quote is
+        // found as well.
+        if (!quoted && pattern.substr(at, text.size()) == text) return at;
+        if (pattern[at] == kQuote) quoted = !quoted;
+    }
+    return std::u16string_view::npos;
+}
+
+// Erases the first unquoted separator that is followed by seconds, together with the seconds;
+// false when there is none. ss is tried before a single s, so H:mm:ss with the separator :
+// becomes H:mm.
+bool EraseSeconds(std::u16string& pattern, const std::u16string& separator) {
+    for (const char16_t* seconds : {u"ss", u"s"}) {
+        const std::u16string part = separator + seconds;
+        const std::size_t at = FindUnquoted(pattern, part);
+        if (at != std::u16string_view::npos) {
+            pattern.erase(at, part.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string DatePattern(const Locale& locale) {
     std::u16string pattern = locale.ShortDatePattern();
     // Only a pattern without yyyy is widened, by inserting yy before the first yy: d/M/yy becomes
-    // d/M/yyyy, and a pattern with no yy stays as it is.
-    if (pattern.find(u"yyyy") == std::u16string::npos) {
-        const std::size_t at = pattern.find(u"yy");
-        if (at != std::u16string::npos) pattern.insert(at, u"yy");
+    // d/M/yyyy, and a pattern with no yy stays as it is. Quoted letters are no year: they neither
+    // count as yyyy nor get widened.
+    if (FindUnquoted(pattern, u"yyyy") == std::u16string_view::npos) {
+        const std::size_t at = FindUnquoted(pattern, u"yy");
+        if (at != std::u16string_view::npos) pattern.insert(at, u"yy");
     }
     return pattern;
 }
@@ -30,15 +63,9 @@
 std::u16string TimePattern(const Locale& locale) {
     std::u16string pattern = locale.TimePattern();
     const std::u16string separator = locale.TimeSeparator();
-    // The separator with ss is tried before the one with a single s, so H:mm:ss with the separator
-    // : becomes H:mm; only the first match is erased.
-    std::size_t at = pattern.find(separator + u"ss");
-    std::size_t length = separator.size() + 2;
-    if (at == std::u16string::npos) {
-        at = pattern.find(separator + u"s");
-        length = separator.size() + 1;
-    }
-    if (at != std::u16string::npos) pattern.erase(at, length);
+    // The pattern may hold the separator in quotes, as in H:mm':'ss; that form is tried only when
+    // the plain one is not followed by seconds anywhere.
+    if (!EraseSeconds(pattern, separator)) EraseSeconds(pattern, kQuote + separator + kQuote);
     return pattern;
 }
 
@@ -51,7 +78,13 @@
 }
 
 std::u16string FormatDateTime(const SystemTime& time, const Locale& locale) {
-    return FormatDate(time, locale) + u"  " + FormatTime(time, locale);
+    std::u16string date = FormatDate(time, locale);
+    std::u16string clock = FormatTime(time, locale);
+    // The blanks only separate two texts. Both are empty when the time is not a valid calendar
+    // time, and then so is the result.
+    if (date.empty()) return clock;
+    if (clock.empty()) return date;
+    return date + u"  " + clock;
 }
 
 bool ShowsFormattedValue(uint32_t type) { return IsDateType(type) || type == QLF_CHECKBOX; }
@@ -59,6 +92,8 @@
 std::u16string FormattedValue(uint32_t type, const SystemTime& time, std::u16string_view text,
                               const Locale& locale) {
     if (IsDateType(type)) {
+        // A time that is set but not a valid calendar time also shows nothing: the Format
+        // functions return an empty text for it.
         if (IsNever(time)) return {};
         if (type == QLF_DATE) return FormatDate(time, locale);
         if (type == QLF_TIME) return FormatTime(time, locale);
